In the pipeline diagnosis, `Diagnose` declares its `Diagnosis` empty and fills it field by field across the function. The results of the separately timed steps are likewise declared empty, then assigned from inside the lambdas being timed. A reader has to follow mutable variables through the function to learn where each figure comes from and whether it has been set yet. Please have these results and figures set once, where they are declared, with the whole diagnosis put together in one place. The figures' meaning, the checks and the messages must stay as they are.

`Diagnose` builds its result in two stretches. Right after the row check it declares `Diagnosis d` and assigns eight fields, from `minorFaults` to `formatsMs`. Further down it assigns `matchMs`, `scanMs`, `prefixMs` and `replaceMs`, one for each step timed alone, and at the very end it returns `d`. Between the first assignment and the return, `d` is a half-filled object, and nothing at the return says which fields have been set.

The timed steps have the same shape on a smaller scale. The `timed` lambda returns only the milliseconds, so the value that the work computes has to leave by a side door. `matched`, `scanned`, `atPrefixes` and `again` are therefore declared empty, captured by reference and assigned inside the work. None of them needs to change after that, yet none of them can be `const`, and each step takes a declaration in one place and an assignment hidden in a lambda in another.

The cause is the signature of `timed`, so I start there. If it returns both the milliseconds and the work's result as a pair, a structured binding can name the two at once, as in `const auto [matchMs, matched] = timed(...)`. Each lambda then simply returns what it computes. With all four figures available as named constants, `d` has no reason to exist early, and the function can end with one designated initializer that lists all twelve figures.

I considered passing a `double&` into `timed` and letting it return only the result. That would make the captures `const`, but it would keep `d` mutable and replace one output variable with another. I also considered initializing the walk's figures at the top and adding the other four later, but the diagnosis would still be assembled in two places. Returning the pair is what removes both kinds of late assignment.

The measured span needs care, because this is a benchmark. At present the clock is read, the work runs, and the clock is read again, so the span includes a move assignment into the outer variable. In the new form the result initializes a local directly, and the second clock reading is an argument of the pair's constructor. The move into the pair happens in that constructor, after its arguments are evaluated, so it falls outside the span. The difference is one move of a vector or a string, which should be negligible beside the matching or the replacements.

Moving the walk's figures to the end does not change them. They are computed from `start`, `end`, `faults`, `marks` and the timed client's readings, and the steps in between work on a copy of the page buffer, not on the client. Suppose `start` is at 0 ms, the first request starts at 2 ms, the last ends at 52 ms, and 40 ms are spent inside requests. The present lines give 2 for `toFirstRequestMs` and 52 - 2 - 40 = 10 for `betweenRequestsMs`. The final initializer evaluates the same expressions and gives the same 2 and 10. When a check fails, the function returns `std::nullopt` as before, and those figures are simply never computed.

Two language details matter. Designated initializers must follow the order in which `Diagnosis` declares its members, so `minorFaults` moves from the first assignment to the last entry, and the compiler rejects a wrong order. The explicit `static_cast<double>(faults)` has to stay, because brace initialization refuses the narrowing from `long`. I also include `<utility>` directly, since `std::pair` and `std::move` now appear in this code.

A test has little new behaviour to pin down. What is worth confirming is that a diagnosis run still passes its own comparisons, `scanned` and `atPrefixes` against `matched` and the replayed replacements against the buffer, and that all twelve figures are filled. A fault count of 120, for example, must still come out as 120.0 in `minorFaults`. The timings vary from run to run, so they can only be checked for plausibility, not for exact values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -175,36 +176,24 @@
         std::fprintf(stderr, "diagnosis run wrong: %zu rows\n", window.Rows().size());
         return std::nullopt;
     }
-    Diagnosis d;
-    d.minorFaults = static_cast<double>(faults);
-    d.toFirstRequestMs = Ms(http.FirstStart() - start);
-    d.insideRequestsMs = Ms(http.Inside());
-    d.betweenRequestsMs = Ms(http.LastEnd() - http.FirstStart() - http.Inside());
-    d.lastRequestToRowMs = Ms(*marks.firstRow - http.LastEnd());
-    d.namesMs = Ms(*marks.firstWorkId - *marks.firstRow);
-    d.workIdsMs = Ms(*marks.firstFormat - *marks.firstWorkId);
-    d.formatsMs = Ms(end - *marks.firstFormat);
 
     const std::string replaced = state->buffers.pages;  // as the columns read it
+    // The milliseconds the work took, and its result.
     auto timed = [](auto&& work) {
         const auto from = Clock::now();
-        work();
-        return Ms(Clock::now() - from);
+        auto result = work();
+        return std::pair(Ms(Clock::now() - from), std::move(result));
     };
-    Captures matched;
-    Captures scanned;
-    Captures atPrefixes;
-    d.matchMs = timed([&] { matched = MatchColumns(replaced); });
-    d.scanMs = timed([&] { scanned = ScanColumns(replaced); });
-    d.prefixMs = timed([&] { atPrefixes = MatchColumnsAtPrefixes(replaced); });
+    const auto [matchMs, matched] = timed([&] { return MatchColumns(replaced); });
+    const auto [scanMs, scanned] = timed([&] { return ScanColumns(replaced); });
+    const auto [prefixMs, atPrefixes] = timed([&] { return MatchColumnsAtPrefixes(replaced); });
     // The buffer as the walk left it, before the two replacements, is rebuilt by undoing
     // them: this singer's pages hold neither word but in the format field.
     const std::string walked = brelloq::text::ReplaceAll(
         brelloq::text::ReplaceAll(replaced, brelloq::Gb("视频"), "inline"), brelloq::Gb("音乐"),
         "none");
-    std::string again;
-    d.replaceMs = timed([&] {
-        again = brelloq::text::ReplaceAll(
+    const auto [replaceMs, again] = timed([&] {
+        return brelloq::text::ReplaceAll(
             brelloq::text::ReplaceAll(walked, "inline", brelloq::Gb("视频")), "none",
             brelloq::Gb("音乐"));
     });
@@ -220,7 +209,20 @@
                      atPrefixes == matched ? "agrees" : "differs");
         return std::nullopt;
     }
-    return d;
+    return Diagnosis{
+        .toFirstRequestMs = Ms(http.FirstStart() - start),
+        .insideRequestsMs = Ms(http.Inside()),
+        .betweenRequestsMs = Ms(http.LastEnd() - http.FirstStart() - http.Inside()),
+        .lastRequestToRowMs = Ms(*marks.firstRow - http.LastEnd()),
+        .namesMs = Ms(*marks.firstWorkId - *marks.firstRow),
+        .workIdsMs = Ms(*marks.firstFormat - *marks.firstWorkId),
+        .formatsMs = Ms(end - *marks.firstFormat),
+        .matchMs = matchMs,
+        .scanMs = scanMs,
+        .prefixMs = prefixMs,
+        .replaceMs = replaceMs,
+        .minorFaults = static_cast<double>(faults),
+    };
 }
 
 void PrintDiagnosis(const std::vector<Diagnosis>& runs) {
